The rules for the recent-file list are written out more than once in the application object. The command range is worked out when the handlers are registered and again, as a different comparison, when a menu is prepared. The steps that record a project after an open and after a save are separate copies, and only one explains why the list is stored immediately. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, and make the menu preparation easier to follow, with no change in behaviour.

The recent-file list depends on one number, `kRecentFiles`, which is 4. It sets the size of the list and the width of the command range that starts at `ID_FILE_MRU_FILE1`. The number itself is defined once, but the range that follows from it is not. The constructor computes an inclusive end, `ID_FILE_MRU_FILE1 + kRecentFiles - 1`, in a local `lastRecent`. `PrepareMenu` tests a half-open range, `command < ID_FILE_MRU_FILE1 + kRecentFiles`. Both are correct, but a reader has to work out that they agree, and the comment on the constant has to point to `PrepareMenu` to keep the two connected.

The second duplication is in how a project gets into the list. After a successful open, the code adds `m_document->GetPathName()` and calls `WriteList`. After a successful save, `OnSave` makes the same two calls. Each copy carries half of the explanation: the open path says the list is written at once so that the entry survives an abnormal end, and the save path says the path is read back from the document because Save As passed in an empty one. Someone changing how projects are recorded would have to find both places and combine both reasons.

I want the range and the recording step to have one definition each, placed beside `kRecentFiles`. A constant `kLastRecentCommand` holds the inclusive end, and `IsRecentCommand` answers whether a command belongs to the range. The inclusive form suits the constant because `OnCommandRange` and `OnUpdateCommandRange` take a first and a last command, so the constructor can pass it directly. The framework's command numbers also contain `ID_FILE_MRU_LAST`, but that marks the end of a block of sixteen numbers, not the end of this list, so using it would register handlers for commands that have no entry.

The constructor also subtracts `ID_FILE_MRU_FILE1` twice, once to choose the path to open and once to decide whether an entry is enabled. I give that conversion a name, `RecentIndex`, because the two lambdas must agree on it: an entry enabled for one index and opened with another would be a confusing fault. Both results stay plain zero-based integers, so `OnOpenRecentFile` receives the same argument as before and the comparison with the number of stored paths is unchanged.

For the recording step, a private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A free function in the unnamed namespace, `RememberProject`, is enough. It takes the `CRecentFileList` and the document as references and needs no other state. Passing the document, not a path, matters here: it keeps the rule that the path is read after the operation inside the function, so a caller cannot hand over the stale or empty path it started with.

`PrepareMenu` hides a simple question inside a loop. It walks the actions, and on the first recent-file command it rebuilds the entries, synchronises the owning `CCtrlMenu` and returns. The body therefore runs at most once, though its shape suggests work per action. I separate the question from the work: `std::any_of` decides whether the menu holds such a command, an early return leaves other menus alone, and the update follows at the top level of the function. This needs the `<algorithm>` header.

There is one detail to respect in that function. `UpdateMenu` replaces entries of the very menu whose actions are being examined. The present loop iterates over the list that `menu->actions()` returned and leaves straight after the update, so it never looks at an action that has been replaced. In the new form the search has finished before `UpdateMenu` is called, and the local list of actions is not read afterwards. The order of `UpdateMenu` followed by `SyncItems` stays as it is.

Some values confirm that the range does not move. `ID_FILE_MRU_FILE1` is 0xE110, so `lastRecent` is 0xE113 today and `kLastRecentCommand` is 0xE113 as well. In `PrepareMenu`, command 0xE113 passes the present test because it is below 0xE114, and it passes the new test because it is not above 0xE113. Command 0xE114 fails both. With two stored paths, command 0xE111 gives index 1 and is enabled, while 0xE112 gives index 2 and is not, under the present lines and the new ones alike.

The save and open paths keep their conditions. `OnSave` still returns early without a document and records a project only when `DoSave` returns true, so a cancelled Save As leaves the list untouched. In the open path, `SetPathName` still runs first with the absolute path, so that is the path `RememberProject` reads, and `InitialUpdate` still comes after the list is written.

Since nothing observable is meant to change, tests should pin down the existing behaviour. The useful cases are a menu with a recent-file command being rebuilt, a menu without one being left alone, the last command of the range still being recognised, and the list being stored with the document's path after both an open and a Save As. The comments need the same care: the note on `kRecentFiles` should describe how the range follows from it, and both reasons for the recording step belong on `RememberProject`.

@@ -39,6 +39,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,9 +57,31 @@
 constexpr int kCmdLinkProduct = 32773;
 constexpr int kCmdImportAlbums = 32936;
 constexpr int kCmdSavePackage = 32938;
-// Sets the size of the list and the width of the command range together; PrepareMenu tests against
-// the same number.
+// Sets the size of the recent-file list and, through kLastRecentCommand, the width of its command
+// range.
 constexpr int kRecentFiles = 4;
+// One command per entry the list can hold.
+constexpr int kLastRecentCommand = ID_FILE_MRU_FILE1 + kRecentFiles - 1;
+
+constexpr bool IsRecentCommand(int command)
+{
+    return command >= ID_FILE_MRU_FILE1 && command <= kLastRecentCommand;
+}
+
+// The place in the list, from 0, of the entry that a recent-file command stands for.
+constexpr int RecentIndex(int command)
+{
+    return command - ID_FILE_MRU_FILE1;
+}
+
+// Puts the document's file first in the list. The path is read from the document after the open or
+// save, since Save As starts with an empty one. The list is written at once, not just in
+// ExitInstance, so the entry survives a run that ends abnormally.
+void RememberProject(CRecentFileList& recentFiles, const CMainDoc& document)
+{
+    recentFiles.Add(document.GetPathName());
+    recentFiles.WriteList();
+}
 
 // The name of a filter without the patterns it may carry: "Projects (*.ovt)" -> "Projects".
 QString FilterLabel(const QString& name)
@@ -221,12 +244,10 @@
 
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    // One command per entry the recent list can hold.
-    const int lastRecent = ID_FILE_MRU_FILE1 + kRecentFiles - 1;
-    OnCommandRange(ID_FILE_MRU_FILE1, lastRecent, [this](int id) { OnOpenRecentFile(id - ID_FILE_MRU_FILE1); });
-    OnUpdateCommandRange(ID_FILE_MRU_FILE1, lastRecent, [this](CCmdUI& ui) {
-        // With two stored paths the offsets 0 and 1 are enabled, and 2 and 3 are not.
-        ui.Enable(ui.GetId() - ID_FILE_MRU_FILE1 < m_recentFiles.GetPaths().size());
+    OnCommandRange(ID_FILE_MRU_FILE1, kLastRecentCommand, [this](int id) { OnOpenRecentFile(RecentIndex(id)); });
+    OnUpdateCommandRange(ID_FILE_MRU_FILE1, kLastRecentCommand, [this](CCmdUI& ui) {
+        // With two stored paths the indexes 0 and 1 are enabled, and 2 and 3 are not.
+        ui.Enable(RecentIndex(ui.GetId()) < m_recentFiles.GetPaths().size());
     });
     OnCommand(ID_APP_EXIT, [this] {
         if (m_frame)
@@ -432,18 +453,18 @@
 }
 
 // Called with a menu of the frame; one without a recent-file command is left alone. A single
-// update covers the whole list, so the loop ends at the first such entry.
+// update covers the whole list, however many of its entries the menu holds.
 void CKestrovaApp::PrepareMenu(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        const int command = CCtrlMenu::CommandOf(action);
-        if (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFiles) {
-            m_recentFiles.UpdateMenu(menu, ID_FILE_MRU_FILE1, m_recentEmptyText);
-            if (CCtrlMenu* own = CCtrlMenu::FromHandle(menu))
-                own->SyncItems();
-            return;
-        }
-    }
+    const QList<QAction*> actions = menu->actions();
+    const bool hasRecentFiles = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return IsRecentCommand(CCtrlMenu::CommandOf(action));
+    });
+    if (!hasRecentFiles)
+        return;
+    m_recentFiles.UpdateMenu(menu, ID_FILE_MRU_FILE1, m_recentEmptyText);
+    if (CCtrlMenu* own = CCtrlMenu::FromHandle(menu))
+        own->SyncItems();
 }
 
 void CKestrovaApp::InitialUpdate()
@@ -499,9 +520,7 @@
     // Made absolute so that a relative name from the command line still leads to the file when the
     // recent list is read in another working folder.
     m_document->SetPathName(QFileInfo(path).absoluteFilePath());
-    m_recentFiles.Add(m_document->GetPathName());
-    // Written at once, not just in ExitInstance, so the entry survives a run that ends abnormally.
-    m_recentFiles.WriteList();
+    RememberProject(m_recentFiles, *m_document);
     InitialUpdate();
     return true;
 }
@@ -525,12 +544,8 @@
 {
     if (!m_document)
         return;
-    if (m_document->DoSave(saveAs ? QString() : m_document->GetPathName())) {
-        // The path is read back from the document after the save, since Save As passed in an empty
-        // one.
-        m_recentFiles.Add(m_document->GetPathName());
-        m_recentFiles.WriteList();
-    }
+    if (m_document->DoSave(saveAs ? QString() : m_document->GetPathName()))
+        RememberProject(m_recentFiles, *m_document);
 }
 
 // fileName is both the suggested name and the result; it is left unchanged when the user cancels,
